When the stop flag is set while a set of variations is being drawn, scenes that have not yet begun are still started, although the whole result is then thrown away. A stop should keep further scenes from starting, so that cancelling a large sheet ends sooner. The empty result should also be usable: asking for the sheet size of zero scenes currently divides by zero and should give an empty size.

DrawVariationScenes creates a TaskGroup with one task per scene and sets only waitsForJobs in its TaskGroupSettings. The stop pointer goes to DrawScenePicture inside each task, and it is loaded once more after group.waitForAll(). The group itself therefore never learns about the stop and keeps handing out every remaining index. Each of those tasks still calls DrawScenePicture, which asks the system for the picture's memory before it starts. That work is useless, because the function returns an empty vector once the stop is set, and on a machine short of memory a scene begun after the stop could even fail with std::bad_alloc.

TaskGroupSettings already has a stop member for this purpose: when it is set, no task begins. Assigning it is better than testing the flag at the top of the lambda, since the group would then still have to run through every index to do nothing. The pointer must still go to DrawScenePicture as well, because the group only decides whether a task begins, while the drawing has to notice the stop in a scene that is already running. A null stop is also the default of the setting, so a caller that passes no flag gets the same behaviour as today.

Giving the group the stop makes the result of waitForAll() matter. It returns false when the stop was set first, and scenes that began earlier may still be running at that moment. Those tasks write into the scenes vector, so its lifetime has to cover them. It does: scenes is declared before group, so the group's destructor runs first and waits for the running tasks. I return the empty vector whenever waitForAll() gives false, and I keep the separate load of the flag, because a stop that arrives during the last scenes can leave a null image even though every task has run.

The empty vector leads to the second fault. For a count of 0, VariationSheetSize gets 0 columns from the square root and then computes (0 + 0 - 1) / 0, an integer division by zero. RenderCommand.cpp builds its sheet from the scenes that this function returns and probably checks for a stop in between, but the size function should not depend on that. Returning QSize(0, 0) before the division is the natural answer, and a QImage of that size is simply null. A count of 10 still gives 4 columns and 3 rows, hence 2452 × 1335 pixels at scale 1.

As an example, take 100 variations with 8 scenes running when the stop is set. Today the other 92 tasks still begin, one after another, before the call returns an empty vector. With the stop in the settings none of the 92 begins, and the call returns the same empty vector once the 8 have ended. A test should pass a flag that is already set and expect no scenes, and it should check that a count of 0 gives an empty size. The opening comment also needs correcting, since it promises that all the tasks have ended, while some may now never begin.

@@ -2,7 +2,8 @@
  * Spreads one parameter point into several around it, draws a scene for each and tiles the scenes
  * into one sheet. Order links the steps: the scene at an index comes from the parameters at that
  * index and fills the tile at that index, row by row. The scenes are drawn as parallel tasks, but
- * the call returns only after all of them have ended.
+ * the call returns only after every task that has begun has ended; once a stop is set, no further
+ * task begins.
  */
 #include "fractal/VariationGrid.h"
 
@@ -45,6 +46,9 @@
     std::vector<QImage> scenes(parameters.size());
     // Each scene spreads its own columns over the workers as well: a task that waits for jobs.
     TaskGroupSettings settings;
+    // The group needs the stop as well as the scenes: they end early by it, but only the group can
+    // keep the remaining ones from beginning.
+    settings.stop = stop;
     settings.waitsForJobs = true;
     // Each task writes only the element of its own index, so the vector needs no lock, but it must
     // not be resized while the group runs.
@@ -58,10 +62,13 @@
             }
         },
         settings);
-    group.waitForAll();
-    // A stopped scene leaves a null image in its place, so a set stop discards the whole result,
-    // even scenes that were finished.
-    if (stop != nullptr && stop->load()) {
+    // False when the stop was set first, perhaps while scenes begun before it are still being
+    // drawn. The group's destructor waits for those, and the vector outlives them because it is
+    // declared before the group.
+    const bool allRun = group.waitForAll();
+    // A stop set during the last scenes can leave a null image although every task has run, so the
+    // flag is read once more. A set stop discards the whole result, even scenes that were finished.
+    if (!allRun || (stop != nullptr && stop->load())) {
         return {};
     }
     return scenes;
@@ -93,6 +100,11 @@
 
 QSize VariationSheetSize(int count, int scale)
 {
+    // A stopped drawing gives no scenes. Without a scene there is no column to divide by, and the
+    // sheet is empty: an image of this size is a null image.
+    if (count <= 0) {
+        return QSize(0, 0);
+    }
     const int columns = VariationSheetColumns(count);
     const int rows = (count + columns - 1) / columns;
     return QSize(columns * SceneWidth, rows * SceneHeight) * scale;
